ItemText and SetItemText on a dialog do not work for two kinds of template items. For a memo or a list box, reading returns an empty string and setting does nothing, without any sign of failure. Both calls should cover these items: a memo by its whole text, a list box by its selected entry, as a drop-down list already behaves. Dialog code could then address these items by id like the others.

ItemText tries a series of casts on the control found for the id. In the part that matters here it answers for TEdit, for captioned controls and for TComboBox, and everything else falls through to `return {}`. SetItemText has the same gap: its chain covers TEdit, TCaptionControl and TComboBox, and any other control is left alone. A TMemo derives directly from TControl and a TListBox derives from TListControl, so neither matches any of these casts. The result is misleading, because an empty string from a filled memo looks the same as the answer for an empty memo or an unknown id.

For the memo the meaning is obvious: Text() and SetText() exist and map directly onto the two calls. For the list box I follow the combo box in its DropDownList style, where the text is the selected entry and a text that is not in the list selects nothing. Joining all entries into one string would be another reading, but it would make a list box differ from a drop-down list holding the same entries. A caller that wants the entries themselves can already reach them through ItemAs and Items().

Take a list box with the entries "Up", "Down" and "Stop" and index 1 selected. Today ItemText returns "", and SetItemText with "Stop" leaves index 1 selected. With the new branches ItemText returns "Down", and SetItemText with "Stop" selects index 2. SetItemText with "Left" finds no entry, so IndexOf gives -1, which is the value for no selection. For a memo whose text is "a\r\nb", ItemText returns "" today and will return that text, line end included.

When nothing is selected, ItemIndex() is -1 and the read has to stay empty. Item(index) uses at(), which throws for a bad index, so I check the index against both 0 and Count() before reading and otherwise let the function reach its existing `return {}`. If two entries are equal, IndexOf picks the first one, and I say so in the comment. I add the new casts after the combo box cast, so the items handled today still take the same branches and get the same results. An unknown id gives a null control, and the new casts fail on it just as the present ones do.

Callers notice a difference only if they already pass the id of a memo or a list box to these two functions. Dialogs such as the one in TIKEinstDlg.cpp use both calls for rows of fields, which are probably edits and labels, but that still has to be checked. A test should pin down a memo round trip with two lines, a list box read with and without a selection, and a list box set to a known and to an unknown text. It should also confirm that a setting by code runs no OnClick on the list box, since a dialog's controls are meant to notify nothing when code changes them.

@@ -192,18 +192,35 @@
         return captioned->Caption();
     if (auto* combo = dynamic_cast<TComboBox*>(control))
         return combo->Text();
+    // A memo answers with its whole text, line ends included.
+    if (auto* memo = dynamic_cast<TMemo*>(control))
+        return memo->Text();
+    // A list box answers as a drop-down list does: with the selected entry, or with an empty text
+    // when none is selected.
+    if (auto* list = dynamic_cast<TListBox*>(control)) {
+        const int index = list->ItemIndex();
+        if (index >= 0 && index < list->Count())
+            return list->Item(index);
+    }
     return {};
 }
 
 void TDialog::SetItemText(int id, std::string text) {
     TControl* control = Item(id);
     // Same order of casts as ItemText; an unknown id or an item of another kind is left alone.
+    // The text of a list box is its selected entry: the first entry equal to `text` is selected,
+    // and a text that is not in the list clears the selection, as in a drop-down list. The
+    // entries themselves stay as they are.
     if (auto* edit = dynamic_cast<TEdit*>(control))
         edit->SetText(std::move(text));
     else if (auto* captioned = dynamic_cast<TCaptionControl*>(control))
         captioned->SetCaption(std::move(text));
     else if (auto* combo = dynamic_cast<TComboBox*>(control))
         combo->SetText(std::move(text));
+    else if (auto* memo = dynamic_cast<TMemo*>(control))
+        memo->SetText(std::move(text));
+    else if (auto* list = dynamic_cast<TListBox*>(control))
+        list->SetItemIndex(list->IndexOf(text));
 }
 
 bool TDialog::IsChecked(int id) const {
